Sorting a text column uses a second thread only when the column has at least 20000 distinct texts. A column with millions of records but few different values, such as a status or a department name, is therefore sorted entirely on one thread, even though looking up the text of each record is then most of the work. Finding the distinct texts, and turning them into a sort bucket for each record, should use two threads when the column has many records, however few distinct texts it holds. The resulting order and row positions must stay exactly as they are.

The decision to use a second thread is made in `RankDistinct`, where `parallel` is true when `firstRecord.size() >= kParallelMinimum` and the machine reports more than one hardware thread. `firstRecord` has one entry per distinct text, so the test measures the number of different values and says nothing about the number of records. `kParallelMinimum` is 20000, which is sensible for making and sorting collation keys, because that work grows with the distinct texts.

The other passes grow with the records. `FindDistinct` hashes each text that is not NULL and looks it up in a `TextTable`, in one loop from 0 to `count`. `LocaleOrder` then runs another loop over the same records to turn each id into a bucket. Neither loop has a parallel path. On a column with a million records and a few hundred values, ranking is trivial, these loops dominate, and the second thread is never used.

Lowering `kParallelMinimum` would not help, because it only affects the ranking. What is missing is a separate threshold based on the record count. I add `kParallelRecords` at 100000, which is higher than the distinct-text threshold because a record costs a hash and a look-up, not a collation key. The value is a judgement, not a measurement. The hardware check is the same in each place, so it moves into a small `WorthTwoThreads` helper that `RankDistinct` also uses, with its condition unchanged.

The look-up is the harder part to split, because a `TextTable` is changed while it is being used: a new text takes a slot and may make the table grow. Sharing one table between threads would need locking around nearly every probe. I give each half of the records its own table instead. `FindDistinctIn` keeps the existing loop, but works on records `[from, to)` and writes into its own section of `idOf`. The two threads write to separate elements of that vector, and its size is fixed before they start.

After both halves are finished, the ids of the second half are only meaningful within that half. The texts of the second half are then looked up in the first half's table in order of their first appearance. A text that the first half already holds gets its existing id, and a new one gets the next free id, with its own record as the first record. `idOfLater` maps the second half's ids to the final ones, and a plain loop over the second half applies that mapping. NULL records hold -1, so that loop has to skip them.

This order of merging gives the same ids as a single pass. Texts seen in the first half are numbered first, and the remaining ones follow in the order in which the second half meets them. The `DistinctTexts` structure therefore keeps its meaning, with ids in order of first appearance, and the ranking receives the same input as today.

Splitting the texts by a hash bit would avoid the merge, and I considered it. Each thread would then have to scan every record, their writes to `idOf` would be interleaved throughout the vector, and the ids would no longer follow first appearance. Splitting by record range is simpler and suits the columns that are the problem here, where the merge handles only a few hundred texts.

A column in which nearly every text is different gains less from this. With 1000000 distinct texts, the calling thread looks up 500000 records and then inserts another 500000 during the merge, which is as many look-ups as it does now. To keep that merge cheap, the second thread also computes the hashes of its distinct texts, and the merge prefetches slots `kAhead` entries ahead, as the main loop does. For such a column the collation keys are probably the larger cost anyway, and they already have their own parallel path.

As an example, take 120000 records where the first 60000 alternate between "b" and "a" and the rest alternate between "c" and "a". Today one loop gives "b" id 0, "a" id 1 and "c" id 2, with first records 0, 1 and 60000. There are only three distinct texts, so `RankDistinct` stays on one thread as well, and no second thread is involved at any point.

With the split, `half` is 60000. The first thread gives "b" id 0 and "a" id 1, while the second gives "c" id 0 and "a" id 1 in its own table, with `laterRecord` holding 60000 and 60001. The merge adds "c" as id 2 and finds "a" as id 1, so `idOfLater` is 2, 1. Record 60000 changes from 0 to 2, record 60001 stays at 1, and the first records are again 0, 1 and 60000.

The bucket loop in `LocaleOrder` needs no merging, because each `bucketOf[record]` depends only on that record's id and on `rank`, which is only read there. It runs in two halves under the same record threshold. If the locale orders the example as "a", "b", "c", then `buckets` is 4 and record 60000 has rank 2. Its bucket is 3 ascending and 0 descending, both now and after the split. I leave the counting after it sequential, because both halves would increment the same counters in `start`, and separate counters would need a further combining step.

The boundaries need some care. The look-ahead in each half has to stop at the end of that half: in `FindDistinctIn` this means comparing with `to`, so that no hash is computed for a record the loop will not reach. The look-ahead buffer is indexed by `record % kAhead`, so its initial fill must use the same index, because the second half need not start at a multiple of `kAhead`. Below the threshold `half` equals `count`, so the second part is an empty range and the merge has nothing to do. An empty column takes the same route.

Failures stay as simple as they are now. `InTwoParts` already raises whatever either part raised, so an allocation failure in the second thread's table still reaches the caller. The extra memory is one more table, the first records and hashes of the second half's texts, and the id mapping. `QueryDataset` calls `LocaleOrder` with a `rowOf` vector and needs no change, because the signature and the result stay the same.

A test should use a column above 100000 records with few distinct texts and compare the order with a simple stable sort, both ascending and descending. It should include texts that appear only in the second half, texts that appear in both halves, and NULLs on both sides of the middle. An odd record count would check that the halves meet correctly. A second column of that size with mostly distinct texts would exercise the merge while the table is growing. On a machine with one hardware thread these tests still pass, but they cover only the sequential path.

@@ -17,6 +17,8 @@
 
 // Below this many distinct texts a second thread costs more than it saves.
 constexpr std::size_t kParallelMinimum = 20000;
+// The same limit for a pass over the records, which does less for each one.
+constexpr std::size_t kParallelRecords = 100000;
 // Distinct texts a bucket of the key sort holds on average: few enough that
 // their keys stay in the processor's caches while the bucket is sorted.
 constexpr std::size_t kBucketTexts = 2048;
@@ -29,6 +31,12 @@
 #else
     (void)address;
 #endif
+}
+
+// Whether `count` items of work reach `minimum` on a machine that can run
+// a second thread beside this one.
+bool WorthTwoThreads(std::size_t count, std::size_t minimum) {
+    return count >= minimum && std::thread::hardware_concurrency() > 1;
 }
 
 // Runs part(0) here and part(1) on a second thread when `parallel`,
@@ -124,31 +132,69 @@
     std::vector<std::uint64_t> slots_;
 };
 
-// Each record's slot is asked for a few records ahead of its look-up, so
-// that the waits for memory overlap.
+// Writes the ids of records [from, to) to `idOf`; new texts go into `table`
+// and `firstRecord`. Each record's slot is asked for a few records ahead of
+// its look-up, so that the waits for memory overlap.
+void FindDistinctIn(const ResultColumn& column, int from, int to, TextTable& table,
+                    std::vector<std::int32_t>& firstRecord, std::vector<std::int32_t>& idOf) {
+    const auto hashOf = [&](int record) {
+        return column.IsNull(record) ? 0u : TextTable::Hash(column.TextAt(record));
+    };
+    std::uint32_t ahead[kAhead];
+    for (int record = from; record < from + std::min(kAhead, to - from); ++record) {
+        ahead[record % kAhead] = hashOf(record);
+        table.Prefetch(ahead[record % kAhead]);
+    }
+    for (int record = from; record < to; ++record) {
+        const std::uint32_t hash = ahead[record % kAhead];
+        if (record + kAhead < to) {
+            ahead[record % kAhead] = hashOf(record + kAhead);
+            table.Prefetch(ahead[record % kAhead]);
+        }
+        idOf[record] =
+            column.IsNull(record)
+                ? -1
+                : table.IdOf(column, column.TextAt(record), hash, record, firstRecord);
+    }
+}
+
+// On a large column two threads take half of the records each. The texts of
+// the second half then join the table of the first in order of appearance,
+// so that every text gets the id a single pass would give it.
 DistinctTexts FindDistinct(const ResultColumn& column) {
     const int count = column.Count();
     DistinctTexts distinct;
     distinct.idOf.resize(static_cast<std::size_t>(count));
+    const bool parallel = WorthTwoThreads(distinct.idOf.size(), kParallelRecords);
+    const int half = parallel ? count / 2 : count;
     TextTable table;
-    const auto hashOf = [&](int record) {
-        return column.IsNull(record) ? 0u : TextTable::Hash(column.TextAt(record));
-    };
-    std::uint32_t ahead[kAhead];
-    for (int record = 0; record < std::min(kAhead, count); ++record) {
-        ahead[record] = hashOf(record);
-        table.Prefetch(ahead[record]);
-    }
-    for (int record = 0; record < count; ++record) {
-        const std::uint32_t hash = ahead[record % kAhead];
-        if (record + kAhead < count) {
-            ahead[record % kAhead] = hashOf(record + kAhead);
-            table.Prefetch(ahead[record % kAhead]);
-        }
-        distinct.idOf[record] =
-            column.IsNull(record)
-                ? -1
-                : table.IdOf(column, column.TextAt(record), hash, record, distinct.firstRecord);
+    // First record and hash of each text of the second half, by its id there.
+    std::vector<std::int32_t> laterRecord;
+    std::vector<std::uint32_t> laterHash;
+    InTwoParts(parallel, [&](int part) {
+        if (part == 0) {
+            FindDistinctIn(column, 0, half, table, distinct.firstRecord, distinct.idOf);
+            return;
+        }
+        TextTable own;
+        FindDistinctIn(column, half, count, own, laterRecord, distinct.idOf);
+        laterHash.reserve(laterRecord.size());
+        for (const std::int32_t record : laterRecord) {
+            laterHash.push_back(TextTable::Hash(column.TextAt(record)));
+        }
+    });
+    std::vector<std::int32_t> idOfLater(laterRecord.size());
+    for (std::size_t i = 0; i < laterRecord.size(); ++i) {
+        if (i + kAhead < laterRecord.size()) {
+            table.Prefetch(laterHash[i + kAhead]);
+        }
+        idOfLater[i] = table.IdOf(column, column.TextAt(laterRecord[i]), laterHash[i],
+                                  laterRecord[i], distinct.firstRecord);
+    }
+    for (int record = half; record < count; ++record) {
+        if (distinct.idOf[record] >= 0) {
+            distinct.idOf[record] = idOfLater[distinct.idOf[record]];
+        }
     }
     return distinct;
 }
@@ -173,8 +219,7 @@
                                        const std::vector<std::int32_t>& firstRecord,
                                        const QLocale& locale, std::int32_t& rankCount) {
     const auto distinct = static_cast<std::int32_t>(firstRecord.size());
-    const bool parallel =
-        firstRecord.size() >= kParallelMinimum && std::thread::hardware_concurrency() > 1;
+    const bool parallel = WorthTwoThreads(firstRecord.size(), kParallelMinimum);
     // Ids [0, half) and [half, distinct): one part each thread.
     const std::int32_t half = parallel ? distinct / 2 : distinct;
     const auto first = [&](int part) { return part == 0 ? 0 : half; };
@@ -280,14 +325,19 @@
     const std::int32_t buckets = rankCount + 1;
     const auto count = static_cast<std::int32_t>(distinct.idOf.size());
     std::vector<std::int32_t> bucketOf(static_cast<std::size_t>(count));
-    for (std::int32_t record = 0; record < count; ++record) {
-        if (record + kAhead < count && distinct.idOf[record + kAhead] >= 0) {
-            Prefetch(&rank[distinct.idOf[record + kAhead]]);
-        }
-        const std::int32_t id = distinct.idOf[record];
-        const std::int32_t bucket = id < 0 ? 0 : 1 + rank[id];
-        bucketOf[record] = descending ? buckets - 1 - bucket : bucket;
-    }
+    const bool parallel = WorthTwoThreads(distinct.idOf.size(), kParallelRecords);
+    const std::int32_t half = parallel ? count / 2 : count;
+    InTwoParts(parallel, [&](int part) {
+        const std::int32_t last = part == 0 ? half : count;
+        for (std::int32_t record = part == 0 ? 0 : half; record < last; ++record) {
+            if (record + kAhead < last && distinct.idOf[record + kAhead] >= 0) {
+                Prefetch(&rank[distinct.idOf[record + kAhead]]);
+            }
+            const std::int32_t id = distinct.idOf[record];
+            const std::int32_t bucket = id < 0 ? 0 : 1 + rank[id];
+            bucketOf[record] = descending ? buckets - 1 - bucket : bucket;
+        }
+    });
     std::vector<std::int32_t> start(static_cast<std::size_t>(buckets) + 1, 0);
     for (std::int32_t record = 0; record < count; ++record) {
         if (record + kAhead < count) {
